The screen window falls behind the pen during a fast drag. Every waiting move message sends its own command and copies the whole view to the screen, and the loop then adds its full 30 ms pause on top of that work. Moves that wait together should reach the view as one move to the latest position. Drags, keys and glides should be presented once per loop turn, and the turn's work should count toward the 30 ms, so glides may step faster. The order of input must hold, and a drag's last position must be visible before its release is handled. Characters without a binding should present nothing.

The cost sits in the WM_MOUSEMOVE case. For each message with the pen down, HostProc calls Command with kPenMove and then Show. Show polls until no render request is pending, presents the committed frame, paints it to the target and copies viewWidth by viewHeight pixels to the screen. The loop drains the queue with PeekMessageW before it does anything else, so a queue of moves means that many full presents in a row. The user can only make use of the last of them.

The delay feeds itself. While the loop is busy presenting, the user keeps moving the mouse, so the next pump probably brings even more moves. At the end of the turn the loop calls Sleep(kLoopMs) regardless of how long the turn took. A turn with 45 ms of work therefore lasts about 75 ms, and the map trails the pen by that much or more.

A concrete case: the pen is down at (100, 100), and moves to (110, 100), (125, 104) and (140, 110) are waiting. The present code sends three kPenMove commands and runs Show three times. With the new code, HostProc only stores each position in h.pen and sets h.moved. After the queue is empty, the view gets one kPenMove at (140, 110), followed by one Show. The final position is the same, and two full-screen copies are gone.

I considered keeping every move command and deferring only the present. That is the smaller step, but a pointer command is not free either, because view_motion.h says it shifts the presented picture at once and may request a frame in the background. Only the latest position matters to someone watching the map, so I merge the commands as well. The hold timer stays as it is: h.still is still updated per message, and only when the position differs from h.pen.

Merging does lose one thing. If the pen travels out and back between two turns, the view never hears of the far point. kDragThreshold is 24 pixels, so such a flick probably counts as a click on release where it counted as a drag before. The wanted behaviour is explicitly one move to the latest position, and an excursion that begins and ends within one batch of messages is rare, so I accept this and do not copy the view's threshold logic into the host.

Order between different kinds of input must not change. A waiting move has to reach the view before a press, a release or a key command that came after it. SendMove does this: it clears h.moved first, sends the stored position and marks the view stale. It runs at the start of WM_LBUTTONDOWN, inside Press for the bound keys and characters, and through CatchUp for the releases. Clearing the flag before the command also keeps a nested message from sending the same move twice.

Show has a side effect that is easy to overlook. Because it waits for requestPending to become zero, a command that follows a present starts with no render request pending. Once presents are deferred, two Page Up presses in one turn would run back to back, and MapView_Command is documented to return 0 when it is busy, so the second zoom might be lost. I therefore move the wait into WaitForFrame and call it from both Show and Command. The total waiting is about the same as today, and only the redundant copies disappear.

Command also gets a bool result. The pen-up case currently calls MapView_Command directly because the helper drops the return value, and that detour would now skip the wait. With the result returned, the release goes through the same helper as the other commands, and Redraw still runs only when the view handled the release.

The releases need care, because a render follows them. Today the last move is already on the screen when WM_LBUTTONUP arrives, so the user sees the dragged picture while the new frame is drawn. If the present simply waited for the end of the turn, the screen would show an older position for the whole duration of Render. CatchUp sends any waiting move and shows a stale view before the kPenUp command, and the arrow commit in WM_KEYUP does the same. A tap whose press and release arrive in one turn is thus still shown once before the commit and once after the render.

I leave Render itself immediate in Redraw. Merging several renders of one turn is tempting, but a pen press could then start a drag on a view whose frame is still due, and I would have to decide what the command sees in that state. Redraw renders right away and marks the view stale, and the end of the turn presents it. Two releases in one turn still cost two renders, as they do now.

The keys become simpler along the way. Each bound key goes through Press, which passes kKeyPanOnce. That constant is 0, the same sub-event value that the zoom commands get today, so the view receives identical arguments. In WM_CHAR, the present code calls Show for any character, so typing 'x' copies the whole view to the screen although nothing changed. With Press called only for '+', '=' and '-', an 'x' has no effect. Escape still just sets quit, and the turn in which it arrives still runs to its end.

The glide fits the same scheme. The collected move goes out right after the queue is drained, so a move message with an unchanged position still reaches the view before the glide request and command. The glide step then marks the view stale where it used to call Show. If a move and a glide step fall in the same turn, one present covers both.

For the pause, I take GetTickCount before the queue is drained and sleep only what is left of kLoopMs. With 12 ms of work, the loop sleeps 18 ms, where it sleeps 30 ms today. With 45 ms, it does not sleep at all and goes straight back to the pump. The unsigned difference stays right when the counter wraps, as with the hold time. A glide makes one step per turn, so it still runs at up to about 33 steps a second, but it comes closer to that rate when presents are slow. That is a visible difference, and a welcome one.

A test would need to inject messages into the host window and observe the view, which probably takes a counting stand-in for the view calls. It should pin down that three waiting moves give one kPenMove at the last position and one present, and that a move followed by a release in the same batch gives move, present, kPenUp in that order. It should also check that two queued zooms both take effect and that an unbound character presents nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a message loop that turns pen and key messages into view commands and shows the view after
  * them. HostProc handles each message and keeps the pen's state in g_host, which the loop reads to
- * decide when a held pen starts to glide. Drags and key presses only present the view again; a new
- * frame is rendered when the pen or an arrow key is released. The session must already have a
+ * decide when a held pen starts to glide. Moves that wait together reach the view as one. Drags
+ * and key presses only mark the view stale, and the loop presents a stale view once per turn; a
+ * new frame is rendered when the pen or an arrow key is released. The session must already have a
  * view, since it is used without a check.
  */
 #include "tools/render/screen_host.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The length of one turn of the loop, the work done in it included.
 constexpr DWORD kLoopMs = 30;
 // Compared with an unsigned tick difference, which stays right when the counter wraps: from
 // 0xFFFFFF00 to 0x100 is 512 ms, so the glide starts.
@@ -33,20 +35,29 @@
   bool gliding = false;
   POINT pen{};
   DWORD still = 0;  // tick of the pen's last move
+  bool moved = false;  // the view has not been told of `pen` yet
+  bool stale = false;  // the view changed since it was last shown
   bool quit = false;
 };
 
 Host g_host;
 
 MapView* View() { return g_host.session->View(); }
+
+// Waits until no render request is pending.
+void WaitForFrame() {
+  MapView* view = View();
+  while (std::atomic_ref<int32_t>(view->render.requestPending).load() != 0) Sleep(kPresentPollMs);
+}
 
 // The committed frame presented on the view's screen surface and the
 // screen surface shown on the screen.
 void Show() {
-  // Waits until no render request is pending, then works from one copy of the applied parameters,
-  // so the present and the copy to the screen use the same size.
+  WaitForFrame();
+  g_host.stale = false;
+  // Works from one copy of the applied parameters, so the present and the copy to the screen use
+  // the same size.
   MapView* view = View();
-  while (std::atomic_ref<int32_t>(view->render.requestPending).load() != 0) Sleep(kPresentPollMs);
   ViewParams a;
   ViewParams_Copy(&a, MapView_GetAppliedParams(view));
   MapView_Present(view, a.presentDest.x, a.presentDest.y, a.viewWidth, a.viewHeight,
@@ -57,14 +68,41 @@
   ReleaseDC(nullptr, screen);
 }
 
-void Command(int32_t command, int32_t sub, int32_t x, int32_t y) {
-  MapView_Command(View(), command, sub, x, y, nullptr, nullptr, nullptr, nullptr);
-}
-
-// A redraw after a command that moved the view's centre.
+// True when the view handled the command. Several commands can follow each other without a present
+// between them, so each waits for the frame an earlier one may have requested; the view could
+// refuse it as busy otherwise.
+bool Command(int32_t command, int32_t sub, int32_t x, int32_t y) {
+  WaitForFrame();
+  return MapView_Command(View(), command, sub, x, y, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Sends the latest pen position if the view has not been told of it. Called before any other
+// command, so that the view gets the input in its order.
+void SendMove() {
+  Host& h = g_host;
+  if (!h.moved) return;
+  h.moved = false;
+  Command(kCmdPointer, kPenMove, h.pen.x, h.pen.y);
+  h.stale = true;
+}
+
+// Brings the view up to the latest pen position and the screen up to the view.
+void CatchUp() {
+  SendMove();
+  if (g_host.stale) Show();
+}
+
+// One press of a key. The zoom commands take the same sub-event, 0, as a single key pan.
+void Press(int32_t command) {
+  SendMove();
+  Command(command, kKeyPanOnce, 0, 0);
+  g_host.stale = true;
+}
+
+// A redraw after a command that moved the view's centre; the next CatchUp shows it.
 void Redraw() {
   g_host.session->Render();
-  Show();
+  g_host.stale = true;
 }
 
 LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +113,7 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       SetCapture(window);
+      SendMove();
       h.down = true;
       h.gliding = false;
       h.pen = {x, y};
@@ -86,43 +125,43 @@
       // A move message with an unchanged position does not restart the hold time.
       if (x != h.pen.x || y != h.pen.y) h.still = GetTickCount();
       h.pen = {x, y};
-      Command(kCmdPointer, kPenMove, x, y);
-      Show();
+      // Only noted here: a later move in the queue replaces this one.
+      h.moved = true;
       return 0;
     case WM_LBUTTONUP:
       ReleaseCapture();
+      // The drag's last position stays on the screen while the new frame is drawn.
+      CatchUp();
       h.down = false;
       h.gliding = false;
-      // The result decides whether a new frame is needed, so this call does not go through
-      // Command, which drops it.
-      if (MapView_Command(View(), kCmdPointer, kPenUp, x, y, nullptr, nullptr, nullptr, nullptr))
-        Redraw();
+      // The result decides whether a new frame is needed.
+      if (Command(kCmdPointer, kPenUp, x, y)) Redraw();
       return 0;
     case WM_KEYDOWN:
       switch (wParam) {
-        case VK_LEFT: Command(kCmdKeyLeft, kKeyPanOnce, 0, 0); break;
-        case VK_RIGHT: Command(kCmdKeyRight, kKeyPanOnce, 0, 0); break;
-        case VK_UP: Command(kCmdKeyUp, kKeyPanOnce, 0, 0); break;
-        case VK_DOWN: Command(kCmdKeyDown, kKeyPanOnce, 0, 0); break;
-        case VK_PRIOR: Command(kCmdZoomIn, 0, 0, 0); break;
-        case VK_NEXT: Command(kCmdZoomOut, 0, 0, 0); break;
-        case VK_ESCAPE: h.quit = true; return 0;
-        default: return 0;
+        case VK_LEFT: Press(kCmdKeyLeft); break;
+        case VK_RIGHT: Press(kCmdKeyRight); break;
+        case VK_UP: Press(kCmdKeyUp); break;
+        case VK_DOWN: Press(kCmdKeyDown); break;
+        case VK_PRIOR: Press(kCmdZoomIn); break;
+        case VK_NEXT: Press(kCmdZoomOut); break;
+        case VK_ESCAPE: h.quit = true; break;
+        default: break;
       }
-      Show();
       return 0;
     case WM_KEYUP:
       // The four arrow codes are consecutive, so the range covers them all. Whichever arrow is
       // released, the commit goes out under the left key's command.
       if (wParam >= VK_LEFT && wParam <= VK_DOWN) {
+        // As for the pen: the panned picture is shown before the new frame is drawn.
+        CatchUp();
         Command(kCmdKeyLeft, kKeyPanCommit, 0, 0);
         Redraw();
       }
       return 0;
     case WM_CHAR:
-      if (wParam == '+' || wParam == '=') Command(kCmdZoomIn, 0, 0, 0);
-      if (wParam == '-') Command(kCmdZoomOut, 0, 0, 0);
-      Show();
+      if (wParam == '+' || wParam == '=') Press(kCmdZoomIn);
+      if (wParam == '-') Press(kCmdZoomOut);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -155,7 +194,9 @@
   Show();
   while (!g_host.quit && Platform_PumpScreenWindow()) {
     MSG m;
+    const DWORD start = GetTickCount();
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    SendMove();
     // A pen held still glides the map toward it.
     if (g_host.down && GetTickCount() - g_host.still > kHoldMs) {
       // The request is published once per hold, while the command below is repeated on every turn
@@ -166,10 +207,14 @@
         g_host.gliding = true;
       }
       Command(kCmdPointer, kPenGlide, g_host.pen.x, g_host.pen.y);
-      Show();
+      g_host.stale = true;
     }
-    // Also paces the glide, to at most about 33 steps a second.
-    Sleep(kLoopMs);
+    // The one present of the turn for its moves, keys and glide step.
+    CatchUp();
+    // Sleeps only for what the work left of the turn. Also paces the glide, to at most about 33
+    // steps a second.
+    const DWORD spent = GetTickCount() - start;
+    if (spent < kLoopMs) Sleep(kLoopMs - spent);
   }
   DestroyWindow(window);
   Platform_CloseScreenWindow();
